The timeline benchmark measures repainting the ruler and moving its playhead, but it has no figure for scrolling or zooming. Those are what a user does while looking for a place in an animation, and a slowdown there goes unnoticed. Please report both, as `ruler-scroll` and `ruler-zoom`, each relative to a plain repaint of the same ruler, without a limit for now.

The ruler benchmark covers ticks, whose time is stated per step, and a ruler with a million markers. In none of its measurements does the view itself move. `TimelineView` offers `scrollBy()` and `zoomAt()`, and both change where every tick, label and marker lands, so they probably do work that a playhead step does not need. If that work became expensive, no figure would show it.

I give `Ruler` two more workloads, `scroll()` and `zoom()`, each with `kRepaints` steps and an event loop turn after each step, so that every step can reach the screen by itself. The steps alternate in direction. Scrolling goes 16 pixels forward and then 16 back, and zooming uses the factors 2.0 and 0.5 around the middle of the width. A run has 20 steps, which is an even number, so it ends where it begins. Starting from a scale of 1.6 pixels per frame, for example, zooming goes to 3.2 and back to 1.6. With a single direction the view would drift through the runs of a median, and later runs would time a different picture from the first ones.

For the comparison I prefer the ruler's own `paint()` to the raw floor. The raw floor stands for one fixed picture, whereas a scrolled or zoomed view shows a different set of ticks and labels. Dividing by a repaint of the same ruler answers the more useful question of what a step costs beyond painting. For scrolling, the two sides show nearly the same content. For zooming, half of the steps end at twice the scale, while the repaint happens at the starting scale, so that ratio also contains the difference between the two pictures, and a comment should say so.

Scrolling starts from a ruler zoomed in by 2.0, because then there are frames beyond both edges and a step has somewhere to go. I expect `scrollBy()` to move freely even with the whole range in sight, but this way the measurement does not depend on it. Each figure gets its own `Ruler`: the first scroll or zoom ends the automatic fit to the frame range, and `ours` still serves as the reference for the million markers afterwards. Both rulers are created only after `report.wants()`, so a filtered run does not pay for them.

I use `report.state()` and not `judge()`, since I have no basis for a limit yet and a guessed one could make the program fail. A ratio below 1 is possible if the view reuses pixels while scrolling. Today the argument `ruler-scroll` matches no figure, so nothing is printed. Afterwards it gives one line with that name, the ratio, the unit `x-repaint` and the word "reported". The argument `ruler-zoom` behaves likewise, and the exit code does not depend on either value. What is worth checking is that each filter selects just its own figure and that the existing ones keep their names and units.

@@ -59,6 +59,23 @@
         for (int i = 0; i < kRepaints; ++i) {
             // Alternates frames 1 and 2 so that each step moves the playhead.
             view.setCurrentFrame(view.currentFrame() == 1 ? 2 : 1);
+            QCoreApplication::processEvents();
+        }
+    }
+    void scroll()
+    {
+        constexpr int step = 16; // logical pixels
+        for (int i = 0; i < kRepaints; ++i) {
+            // There and back: a run of an even number of steps ends where it began.
+            view.scrollBy(i % 2 == 0 ? step : -step);
+            QCoreApplication::processEvents();
+        }
+    }
+    void zoom()
+    {
+        for (int i = 0; i < kRepaints; ++i) {
+            // In and out around the middle, for the same reason.
+            view.zoomAt(i % 2 == 0 ? 2.0 : 0.5, kWidth / 2);
             QCoreApplication::processEvents();
         }
     }
@@ -137,6 +154,22 @@
         // Divided by the 20 steps in a run, giving milliseconds per tick.
         report.state("ruler-tick-time", time / kRepaints / 1e6, "ms");
     }
+    // Rulers of their own, as scrolling and zooming end the fit to the frame range.
+    if (report.wants("ruler-scroll")) {
+        Ruler moving(kMarkers);
+        // Zoomed in, so that there are frames beyond both edges.
+        moving.view.zoomAt(2.0, kWidth / 2);
+        const double ratio =
+            ui::bench::medianRatio([&moving] { moving.scroll(); }, [&moving] { moving.paint(); });
+        report.state("ruler-scroll", ratio, "x-repaint");
+    }
+    if (report.wants("ruler-zoom")) {
+        // Every other step shows half the frames; the repaint always shows all of them.
+        Ruler moving(kMarkers);
+        const double ratio =
+            ui::bench::medianRatio([&moving] { moving.zoom(); }, [&moving] { moving.paint(); });
+        report.state("ruler-zoom", ratio, "x-repaint");
+    }
     if (report.wants("ruler-million-markers")) {
         // Reported against twenty markers, not judged.
         Ruler many(1'000'000);
